The notify tests repeat the same plumbing around nearly every wait. Tests on a single-threaded context create an outcome, start the wait and drain the context by hand, then spell out the pair of done and aborted flags in each check. The two tests that need a default-size runtime build it and wrap their lambda in the same way. This buries the order of notifications and cancellations, which is what these tests are about. Say each of these steps once, keep the covered scenarios, and keep every check at least as strict as it is now.

The tests that need a deterministic interleaving all follow one rhythm on an `asio::io_context`. They make an `Outcome`, pass it to `start` together with a wait, and call `drain` so that the wait is parked before the next step. `NotifyWaitersWakesCurrentWaitersAndStoresNothing` does this for its three waiters and again for `late`. `notify_as_the_first_is_cancelled` does it twice, and `AWaitThatMayLoseARaceReportsCancellationWithoutThrowing` does it for `idle` and for the last wait.

The cost is readability rather than correctness. In the race helper, six lines of setup stand before the post that notifies one waiter and cancels the first, and that post is the only interesting step. The order of the drains matters too, because the first wait must be queued before the second one starts. That rule is easy to break when every test writes its own sequence.

I fold the rhythm into `start_and_drain`, which creates the outcome, starts the task, drains the context and returns the outcome. It takes the optional cancellation signal as a pointer that defaults to null, exactly as `start` does, so the cancellable and the plain waits share one function. I keep `start` and `drain` as they are. `drain` is still needed alone after a notification or a cancellation, and both live in the support header shared by the runtime tests, which this work has no reason to touch.

The loop with three waiters changes slightly in how it runs. Today it starts all three tasks and drains once, whereas with the helper each waiter is drained before the next one starts. The state at `notify_waiters()` is the same in both cases: three waits parked, in the order in which they were started. The test is about waking everyone who waits at that moment, so nothing it checks depends on the three starts sharing one drain.

The second repetition is in the checks. `done && !aborted` appears for the waiters, for `first`, for `second` and for `idle`, and `done && aborted` appears once. The two forms differ by a single exclamation mark, which is easy to misread in a file where the difference between cancelled and not cancelled is the whole point. I name them `ended_cancelled` and `ended_uncancelled`. Both include `done`, so neither holds for a wait that is still parked.

Take `NotificationReachingACancelledWaiterPassesOn` as an example. The first outcome ends with `done` true and `aborted` true, so the present expression `first->done && first->aborted` is true, and `ended_cancelled(first)` is true as well. The second ends with `done` true and `aborted` false, so `ended_uncancelled(second)` is true just as the written-out form is. If the notification were lost, the second outcome would stay at `done` false, and both the old and the new check would fail.

I choose the word uncancelled rather than something like succeeded on purpose. `start` sets `aborted` only when the task lets an `operation_aborted` error out, so a task that ended with another system error would also have `aborted` false. The predicate should not promise more than the flags say. The `record_wait` coroutine shows the other side of this: its wait is cancelled, yet it ends normally with `false` stored, so its outcome counts as uncancelled. The comment above the two functions therefore ties the word to `operation_aborted` leaving the task.

Two checks become a little stricter along the way. `late` is checked only for `done` after `notify_one()`, and the last wait in the race test throws its outcome away. With the helpers it costs nothing to require that both end uncancelled. This holds today: `late` is woken by a notification with nobody cancelling it, and the last wait finds the stored permit and records `true`. `EXPECT_FALSE(late->done)` stays as it is, since there the point is precisely that the wait has not ended.

In the race test I also move `cancel_idle`, `cancelled_idle` and `notified` down to the step that uses each of them. They are all declared at the top at present, although they belong to separate steps. I do not split the test into several, because the steps build on one another. If the race left a stray permit behind, the idle wait would record `true` instead of `false`, and the final wait shows that the cancelled idle wait left no waiter that could swallow the notification. Separate tests with fresh objects would lose those links.

The third repetition is the runtime setup. `NotifyOneBeforeTheWaitIsKeptOnce` and `CancelledWaitLeavesNoWaiterBehind` both call `make_runtime()` and then nest a coroutine lambda inside `run` and `call`. `run_on_runtime` does this for a lambda passed by value. It still goes through `call`, because that is what keeps the captures alive in the coroutine's own frame, and it still goes through `run`, so a task that ends without a value still fails the test. I give it no worker count, as both of these tests use the default.

That helper changes one lifetime. The runtime is now local to `run_on_runtime` and is destroyed when the body has finished, while `notify` still exists in the test. At present `notify` is declared after the runtime and is therefore destroyed first. The new order is the safer one, since whatever the lambda captures by reference outlives the runtime that ran it. No check looks at the runtime after the body ends, so the tests see no difference.

A fixture class holding the context and the `Notify` is the other obvious way to share setup. I decide against it because googletest does not let `TEST` and `TEST_F` mix in one suite, so the tests that use a runtime would either get a context they never use or move to another suite name. Free functions in the anonymous namespace keep the suite and test names as they are. No new test is needed, as the existing scenarios exercise all the helpers, including both predicates and the start with a cancellation signal.

@@ -9,37 +9,51 @@
 namespace kestrova::runtime::testing {
 namespace {
 
+// Starts `task` on `io` and runs it until it has ended or is waiting; the outcome says which.
+std::shared_ptr<Outcome> start_and_drain(asio::io_context& io, asio::awaitable<void> task,
+                                         asio::cancellation_signal* signal = nullptr) {
+  auto outcome = std::make_shared<Outcome>();
+  start(io, std::move(task), outcome, signal);
+  drain(io);
+  return outcome;
+}
+
+// How a started task ended: cancelled when it let operation_aborted out, uncancelled otherwise. Both are
+// false while it is still waiting.
+bool ended_cancelled(const std::shared_ptr<Outcome>& outcome) { return outcome->done && outcome->aborted; }
+bool ended_uncancelled(const std::shared_ptr<Outcome>& outcome) { return outcome->done && !outcome->aborted; }
+
+// Runs the coroutine lambda `body` to its end on a default-size runtime of its own.
+template <typename F>
+void run_on_runtime(F body) {
+  auto runtime = make_runtime();
+  run(*runtime, call(std::move(body)));
+}
+
 TEST(Notify, NotifyOneBeforeTheWaitIsKeptOnce) {
-  auto runtime = make_runtime();
   Notify notify;
   notify.notify_one();
   notify.notify_one();  // permits do not add up
-  run(*runtime, call([&]() -> asio::awaitable<void> {
+  run_on_runtime([&]() -> asio::awaitable<void> {
     EXPECT_TRUE(co_await with_timeout(notify.notified(), 10s));
     EXPECT_FALSE(co_await with_timeout(notify.notified(), 1ms));
-  }));
+  });
 }
 
 TEST(Notify, NotifyWaitersWakesCurrentWaitersAndStoresNothing) {
   asio::io_context io;
   Notify notify;
   std::vector<std::shared_ptr<Outcome>> waiters;
-  for (int i = 0; i < 3; ++i) {
-    waiters.push_back(std::make_shared<Outcome>());
-    start(io, notify.notified(), waiters.back());
-  }
-  drain(io);
+  for (int i = 0; i < 3; ++i) waiters.push_back(start_and_drain(io, notify.notified()));
   notify.notify_waiters();
   drain(io);
-  for (const auto& waiter : waiters) EXPECT_TRUE(waiter->done && !waiter->aborted);
+  for (const auto& waiter : waiters) EXPECT_TRUE(ended_uncancelled(waiter));
 
-  auto late = std::make_shared<Outcome>();
-  start(io, notify.notified(), late);
-  drain(io);
+  const auto late = start_and_drain(io, notify.notified());
   EXPECT_FALSE(late->done);
   notify.notify_one();
   drain(io);
-  EXPECT_TRUE(late->done);
+  EXPECT_TRUE(ended_uncancelled(late));
 }
 
 struct RaceOutcomes {
@@ -52,11 +66,9 @@
 // cancellation arrives before it runs.
 RaceOutcomes notify_as_the_first_is_cancelled(asio::io_context& io, Notify& notify, asio::awaitable<void> first_wait) {
   asio::cancellation_signal cancel_first;
-  RaceOutcomes outcomes{std::make_shared<Outcome>(), std::make_shared<Outcome>()};
-  start(io, std::move(first_wait), outcomes.first, &cancel_first);
-  drain(io);
-  start(io, notify.notified(), outcomes.second);
-  drain(io);
+  RaceOutcomes outcomes;
+  outcomes.first = start_and_drain(io, std::move(first_wait), &cancel_first);
+  outcomes.second = start_and_drain(io, notify.notified());
   asio::post(io, [&] {
     notify.notify_one();
     cancel_first.emit(asio::cancellation_type::terminal);
@@ -71,8 +83,8 @@
   asio::io_context io;
   Notify notify;
   const auto [first, second] = notify_as_the_first_is_cancelled(io, notify, notify.notified());
-  EXPECT_TRUE(first->done && first->aborted);
-  EXPECT_TRUE(second->done && !second->aborted);
+  EXPECT_TRUE(ended_cancelled(first));
+  EXPECT_TRUE(ended_uncancelled(second));
 }
 
 asio::awaitable<void> record_wait(Notify& notify, std::optional<bool>* woken) {
@@ -84,38 +96,34 @@
 TEST(Notify, AWaitThatMayLoseARaceReportsCancellationWithoutThrowing) {
   asio::io_context io;
   Notify notify;
+  std::optional<bool> woken_then_cancelled;
+  const auto [first, second] = notify_as_the_first_is_cancelled(io, notify, record_wait(notify, &woken_then_cancelled));
+  EXPECT_TRUE(ended_uncancelled(first));
+  EXPECT_EQ(woken_then_cancelled, false);
+  EXPECT_TRUE(ended_uncancelled(second));
+
   asio::cancellation_signal cancel_idle;
-  std::optional<bool> woken_then_cancelled;
   std::optional<bool> cancelled_idle;
-  std::optional<bool> notified;
-  const auto [first, second] = notify_as_the_first_is_cancelled(io, notify, record_wait(notify, &woken_then_cancelled));
-  EXPECT_TRUE(first->done && !first->aborted);
-  EXPECT_EQ(woken_then_cancelled, false);
-  EXPECT_TRUE(second->done && !second->aborted);
-
-  auto idle = std::make_shared<Outcome>();
-  start(io, record_wait(notify, &cancelled_idle), idle, &cancel_idle);
-  drain(io);
+  const auto idle = start_and_drain(io, record_wait(notify, &cancelled_idle), &cancel_idle);
   cancel_idle.emit(asio::cancellation_type::terminal);
   drain(io);
-  EXPECT_TRUE(idle->done && !idle->aborted);
+  EXPECT_TRUE(ended_uncancelled(idle));
   EXPECT_EQ(cancelled_idle, false);
 
   notify.notify_one();  // no waiter is left, so it is stored
-  start(io, record_wait(notify, &notified), std::make_shared<Outcome>());
-  drain(io);
+  std::optional<bool> notified;
+  EXPECT_TRUE(ended_uncancelled(start_and_drain(io, record_wait(notify, &notified))));
   EXPECT_EQ(notified, true);
 }
 
 TEST(Notify, CancelledWaitLeavesNoWaiterBehind) {
-  auto runtime = make_runtime();
   Notify notify;
-  run(*runtime, call([&]() -> asio::awaitable<void> {
+  run_on_runtime([&]() -> asio::awaitable<void> {
     EXPECT_FALSE(co_await with_timeout(notify.notified(), 1ms));
     // With the cancelled waiter gone, this notification is stored for the next wait.
     notify.notify_one();
     EXPECT_TRUE(co_await with_timeout(notify.notified(), 10s));
-  }));
+  });
 }
 
 // Producers on many threads each notify once per item; a consumer that counts items under the event
